Some cells of the fleet grid have no tooltip where one would help. A run time of a day or longer is shown as days, hours and minutes, and its seconds appear nowhere. The temperature columns temp, tmax, tavg and mtmax can hold several readings in one cell, so the user must compare them by eye to find the hottest one.

Give run times of a day or more a tooltip with the exact time, and temperature cells with differing readings a tooltip giving the highest and lowest reading and their positions. Cell texts, sorting and existing tooltips stay as they are.

Today toolTip answers for two columns. The key updateAt gets its two fixed lines, the key ip goes on to the alarm texts, and any other key leaves at the `key != u"ip"` test with an empty string. A run time or a temperature cell therefore never has a tooltip, whatever its value is.

For run times this loses information. _formatDuration drops the seconds as soon as the run time reaches a day. The text "93784" is 1 day, 2 hours, 3 minutes and 4 seconds, but the cell shows the days, hours and minutes only. The tooltip for the same value is empty, so the last 4 seconds cannot be found anywhere in the cell.

For temperatures nothing is lost, but the cell is laborious to read. The temperature columns hold blank-separated values, and a cell such as "65 72.5 70" leaves the user to work out which reading is the hottest and where it stands. Doing that across a whole column of machines is slow, and it is work the program can do easily.

I keep the cell texts as they are. Adding seconds to the day form would widen a column that is deliberately short, and _formatDuration has tests that fix its results. A tooltip is the right place for the detail, and toolTip already receives the key and the value. PcTableDataSource asks for the tooltip of each cell by key and value, so no signature has to change.

For the run time I use the translated days text followed by a clock, so 93784 gives the days text for 1 and then "02:03:04". The alternative is to spell out the seconds as a fourth unit, but that needs a new translated word with its own singular and plural. The clock needs no new word, and the present HH:MM:SS form already builds exactly that text for run times under a day.

Both texts need the same arithmetic, so I move it out of _formatDuration into splitRunTime, which returns a RunTime with days, hours, minutes and seconds. The hours remain the total and are not reduced to a day, because the test for less than an hour depends on that. The day form and the tooltip both take the hours modulo 24. clockText and daysText are shared in the same way, which keeps the cell and its tooltip from drifting apart.

_formatDuration must give exactly what it gives now. "3725" still becomes "01:02:05", a value under an hour still takes the MM:SS form, and a text that is no whole number still gives an empty string. The divisions and remainders are the same expressions on the same 64-bit number, so negative numbers also keep their present result, odd as it looks.

The run time tooltip appears only from one day upwards. "86399" shows as "23:59:59" in the cell, which is already complete, so a tooltip would only repeat it. "86400" is the first value with a tooltip, and its clock part is "00:00:00". An absent value turns into an empty string, wholeSeconds finds no number in it, and the tooltip stays empty.

For the temperatures I split the cell value on the blank and keep the first lowest and the first highest reading. "65 72.5 70" gives the line "Highest: 72.5 (2/3)" and below it "Lowest: 65 (1/3)". I print the reading's own text instead of formatting the number again, so the user finds the same characters in the cell. This also means the tooltip follows the unit of the value it is given, and toolTip does not need to know the temperature preference.

The split keeps empty pieces, and a piece that is no finite number is skipped but still counts as a position. The reason is the conversion to Fahrenheit, which gives an empty text for something that is not a number. With "65 - 70" the highest reading is the third piece, and it stays the third one when the middle piece has become empty. If I dropped empty pieces, the position would change with the chosen unit. The price is that a doubled blank in the stored text counts as a position too, which I accept because it is consistent in both units.

There is no tooltip when the lowest and highest number are equal. That one condition covers a cell with a single reading and a cell where every reading is the same, and neither has a range to report. Cells with no usable number, such as "-" or an empty value, also give nothing. The comparison is on numbers, so "65 65.0" counts as equal.

Deciding whether a piece is a number is what sortNumber does today, including the refusal of infinite values. I extract that into finiteNumber, which returns an empty optional for anything else, and let sortNumber turn the empty case into 0. This matters because the tooltip must tell a missing reading from a real 0, which sortNumber alone cannot do. Sorting keeps its results: a cell with several temperatures still counts as 0 there, and changing that order is a separate question.

The two labels have no entry that I know of in the translation table, so I take them through Translator::inLanguage, which gives the Chinese text while the language is Chinese and the English one otherwise. The position is written as "(2/3)", which needs no words. The comment at the top of the file says what depends on the current language, so it has to mention the tooltips as well. The declaration's comment in the header names only the address and the scan time; it is probably worth widening separately.

Tests should pin the boundary between "86399" and "86400", the clock part for "93784", and the absent value. For temperatures they should cover differing readings, equal readings, a single reading, and a middle piece that is not a number, once as "-" and once as empty. The present checks on the address and updateAt tooltips should stand unchanged, because the new branches test only their own keys.

@@ -3,8 +3,9 @@
  * alarm flags and sort orders. derivedValue serves the building of a row; displayText, toolTip,
  * hasAlarm and compareCells then take a column key with a cell value. Sorting therefore works on
  * the values, not on the shown texts: a run time is compared as its number of seconds though it is
- * shown as a duration. No state is kept between calls, but headings and units of time depend on
- * the translator's current language.
+ * shown as a duration. A tooltip adds what the text leaves out or makes hard to see: the seconds of
+ * a long run time, the range of several temperatures. No state is kept between calls, but headings,
+ * tooltips and units of time depend on the translator's current language.
  */
 #include "FleetCellFormat.h"
 
@@ -30,6 +31,15 @@
     return keys.contains(key);
 }
 
+bool isTemperatureKey(const QString &key)
+{
+    // Columns whose cell may hold several readings separated by blanks.
+    static const QStringList temperatureKeys = {
+        QStringLiteral("temp"), QStringLiteral("tmax"), QStringLiteral("tavg"), QStringLiteral("mtmax"),
+    };
+    return temperatureKeys.contains(key);
+}
+
 // Empty when the text is no base-10 integer or does not fit 64 bits: "90" gives 90, while "1.5",
 // "null" and the empty text give nothing.
 std::optional<qint64> wholeSeconds(const QString &text)
@@ -45,12 +55,47 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+struct RunTime
+{
+    qint64 days;
+    qint64 hours; // the total, not reduced to a day
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Empty when the text is no whole number. 93784 seconds give 1 day, 26 hours, 3 minutes and 4
+// seconds.
+std::optional<RunTime> splitRunTime(const QString &text)
+{
+    const std::optional<qint64> parsed = wholeSeconds(text);
+    if (!parsed)
+        return std::nullopt;
+    const qint64 s = *parsed;
+    return RunTime{s / 86400, s / 3600, (s / 60) % 60, s % 60};
+}
+
+QString clockText(qint64 hours, qint64 minutes, qint64 seconds)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+}
+
+QString daysText(qint64 days)
+{
+    return Translator::instance().translate(QStringLiteral(u"天"), {{QStringLiteral("days"), QString::number(days)}});
+}
+
+// Empty when the text is not one finite number, such as "-" or "65 70".
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // A text that is not one finite number counts as 0.
 double sortNumber(const QVariant &value)
 {
-    bool ok = false;
-    const double number = value.toString().toDouble(&ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    return finiteNumber(value.toString()).value_or(0.0);
 }
 
 // a.b.c.d as one number; anything else as 0.
@@ -78,6 +123,53 @@
     // Compares instead of subtracting, because a difference of unsigned address numbers would wrap
     // around.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The exact run time from one day on, as days and a clock; a shorter one is complete in its cell
+// and gives the empty text.
+QString runTimeToolTip(const QString &text)
+{
+    const std::optional<RunTime> run = splitRunTime(text);
+    if (!run || run->days < 1)
+        return {};
+    return daysText(run->days) + QLatin1Char(' ') + clockText(run->hours % 24, run->minutes, run->seconds);
+}
+
+struct Reading
+{
+    QString text;
+    double number;
+    qsizetype position; // 1 for the first piece of the cell
+};
+
+// The highest and the lowest reading with their positions: "65 72.5 70" gives "Highest: 72.5 (2/3)"
+// and "Lowest: 65 (1/3)". Empty when the readings do not differ or there are fewer than two.
+QString temperatureToolTip(const QString &text)
+{
+    // Empty pieces are kept and counted: a piece that is no number becomes empty in Fahrenheit,
+    // and the positions must not depend on the unit.
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    std::optional<Reading> lowest;
+    std::optional<Reading> highest;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<double> number = finiteNumber(pieces.at(i));
+        if (!number)
+            continue;
+        const Reading reading{pieces.at(i), *number, i + 1};
+        if (!lowest || reading.number < lowest->number)
+            lowest = reading;
+        if (!highest || reading.number > highest->number)
+            highest = reading;
+    }
+    if (!lowest || !highest || sign(lowest->number, highest->number) == 0)
+        return {};
+    const auto line = [&pieces](const QString &label, const Reading &reading) {
+        return QStringLiteral("%1: %2 (%3/%4)")
+            .arg(label, reading.text, QString::number(reading.position), QString::number(pieces.size()));
+    };
+    const Translator &tr = Translator::instance();
+    return line(tr.inLanguage(QStringLiteral(u"最高"), QStringLiteral("Highest")), *highest) + QLatin1Char('\n')
+        + line(tr.inLanguage(QStringLiteral(u"最低"), QStringLiteral("Lowest")), *lowest);
 }
 
 } // namespace
@@ -170,25 +262,20 @@
 
 QString FleetCellFormat::_formatDuration(const QString &text)
 {
-    const std::optional<qint64> parsed = wholeSeconds(text);
-    if (!parsed)
-        return {};
-    const qint64 s = *parsed;
-    const qint64 d = s / 86400;
-    // Total hours, not reduced to a day, so that h < 1 below means less than an hour; the form
-    // with days takes h % 24. For 93784 seconds d is 1, h is 26, m is 3 and r is 4, shown as 1
-    // day, 2 hours and 3 minutes with the seconds dropped. 3725 seconds give "01:02:05".
-    const qint64 h = s / 3600;
-    const qint64 m = (s / 60) % 60;
-    const qint64 r = s % 60;
-    if (d < 1 && h < 1)
-        return twoDigits(m) + QLatin1Char(':') + twoDigits(r);
-    if (d < 1)
-        return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(r);
+    const std::optional<RunTime> run = splitRunTime(text);
+    if (!run)
+        return {};
+    // The hours are the total, so hours < 1 means less than an hour; the form with days takes
+    // hours % 24. 93784 seconds are shown as 1 day, 2 hours and 3 minutes, and the seconds are
+    // left to the tooltip. 3725 seconds give "01:02:05".
+    if (run->days < 1 && run->hours < 1)
+        return twoDigits(run->minutes) + QLatin1Char(':') + twoDigits(run->seconds);
+    if (run->days < 1)
+        return clockText(run->hours, run->minutes, run->seconds);
     const Translator &tr = Translator::instance();
-    return tr.translate(QStringLiteral(u"天"), {{QStringLiteral("days"), QString::number(d)}}) + QLatin1Char(' ')
-        + tr.translate(QStringLiteral(u"小时"), {{QStringLiteral("hours"), QString::number(h % 24)}}) + QLatin1Char(' ')
-        + tr.translate(QStringLiteral(u"分钟"), {{QStringLiteral("minutes"), QString::number(m)}});
+    return daysText(run->days) + QLatin1Char(' ')
+        + tr.translate(QStringLiteral(u"小时"), {{QStringLiteral("hours"), QString::number(run->hours % 24)}}) + QLatin1Char(' ')
+        + tr.translate(QStringLiteral(u"分钟"), {{QStringLiteral("minutes"), QString::number(run->minutes)}});
 }
 
 QString FleetCellFormat::displayText(const QString &key, const QVariant &value)
@@ -211,6 +298,11 @@
 {
     if (key == u"updateAt")
         return QStringLiteral("Test Tip\nTest Tip");
+    if (key == u"elapsed")
+        return runTimeToolTip(value.toString());
+    // The readings are already in the shown unit, so the tooltip repeats them as they stand.
+    if (isTemperatureKey(key))
+        return temperatureToolTip(value.toString());
     if (key != u"ip")
         return {};
     const QString text = value.toString();
